When a sale is refused at settlement because a special price no longer holds, the cashier is told about a single special, even if several on the slip have failed. They mend that one, settle again, and only then hear of the next, while the customer waits. The refusal should name every special on the slip that no longer gives its price, one per line and in the order the goods stand on the slip, with the same wording for each as today. Identical sentences should appear once. A slip with a single failed special should read exactly as it does now.

specialCounts adds up the slip's units under each special-price record and then asks SpecialLimit::mayPrice about each record in turn. The switch writes the refusal straight into *message, and the return false after it leaves the function on the first record that does not answer Gives. Any record after that one is never asked about, so the cashier cannot know that it has failed too.

The records are also visited in the order of counts, a QMap keyed by record id. With several failures, the one reported is therefore the one with the lowest id, which has nothing to do with where the goods stand on the slip. Once several refusals are shown together, that order matters: someone working down the slip should be able to read the message in the same direction.

Take a slip whose first line is 可乐 under record 7, which has ended, and whose second line is 5 units of 饼干 under record 3, whose limit leaves 2. Today record 3 is examined first and the message is only 商品:饼干的限量特价仅剩2件，零售单中按限量特价计5件，请在零售单中修改数量或删除后重新录入，再结算. The cashier corrects the biscuits, settles again, and then reads that the special of 可乐 is 已取消或已结束. With the new behaviour the first refusal has two lines: the 可乐 sentence comes first because its line does, and the 饼干 sentence follows, word for word as before.

I collect the refusals in a QStringList and join them with a newline after the loop. The list also decides the result: if it is empty the function returns true, otherwise it sets *message and returns false. *message is still touched only on a refusal. The header describes the message of the result simply as why nothing was posted, and a failed posting already puts its reason on a new line there, so text of more than one line is nothing new for whoever displays it.

For the order I keep a small QVector of record ids, appended to when goods does not yet contain the id. Changing counts itself to an ordered list would also work, but its type is part of the signature and the posting probably walks the same map to raise the sold counts. A separate vector leaves that data as it is. Each id enters the vector exactly when it first enters counts, so the loop examines the same set of records as before, provided the map arrives empty, which I expect of the one call in the posting.

One goods can have units under two records, for instance when its price changed from one special to another while the slip was open. If both have ended, the two sentences are identical, because the text for a lapsed special carries only the goods' name. Saying it twice would look like a fault, so a sentence already in the list is skipped. Two limited records with different figures produce different sentences, and both are kept. Two different goods that share a name and lapse together also collapse into one sentence, which I accept: the printed text could not tell them apart anyway, and the check runs again at the next settlement.

I considered factoring out the closing instruction, so that 请在零售单中删除该商品后重新扫描，再结算 would appear once at the end. The instruction differs by verdict, though: a limit with some units left asks for a changed quantity, while a cancelled special asks for a rescan. An unreadable count brings its own text from countRefusal. Keeping each sentence whole is clearer, and it guarantees that a single failure gives precisely the present message, which existing tests may well compare.

A test should pin down the two-record slip above, with the higher record id on the first line, and expect both sentences in slip order separated by one newline. Another should put two lapsed records of one goods on the slip and expect a single sentence. A third should mix a valid special with a failed one and expect only the failed one to be named. The single-failure messages for each verdict and the slip where all specials hold should give the same results as today.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
 // line at a special counts under the one in force at its price). Each
 // record must still give its price to them now (another counter may have
 // sold since the slip was priced, the special may have been cancelled or
-// have ended): otherwise false, with the goods, what is wrong and what the
-// cashier can do in *message. A line whose special no longer holds is
-// refused whenever its units were added: the slip cannot tell which came
+// have ended): otherwise false, with a line in *message for each record that
+// does not, in the order of the slip: the goods, what is wrong and what the
+// cashier can do. The cashier so mends the slip once, and does not learn of
+// the next special only by settling again. A line whose special no longer
+// holds is refused whenever its units were added: the slip cannot tell which came
 // before the end, and none is sold at the special's price after it.
 bool specialCounts(const QSqlDatabase &db, const QVector<SlipLine> &lines, QMap<qint64, double> *counts,
                    QString *message)
@@ -71,6 +74,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QHash<qint64, std::optional<SpecialLimit::Record>> records;
     QHash<qint64, QString> goods;
+    QVector<qint64> order;  // the records as the slip's lines first name them
     const QString rescan = QStringLiteral("请在零售单中删除该商品后重新扫描，再结算");
     for (const SlipLine &l : lines) {
         const qint64 id = SpecialLimit::settledLine(db, {l.goodsid, l.price, l.bz, l.special}, now).record;
@@ -80,28 +84,37 @@
         if (r == records.end())
             r = records.insert(id, SpecialLimit::read(db, id, now));
         (*counts)[id] += l.total;
+        if (!goods.contains(id))
+            order << id;
         goods.insert(id, l.goods);
     }
-    for (auto c = counts->cbegin(); c != counts->cend(); ++c) {
-        const std::optional<SpecialLimit::Record> &r = records.value(c.key());
-        const SpecialLimit::Verdict v = SpecialLimit::mayPrice(r, 0, c.value());
-        const QString held = QStringLiteral("，零售单中按限量特价计") + QString::number(RoundTo6(c.value()), 'g', 15)
+    QStringList refusals;
+    for (const qint64 id : order) {
+        const double units = counts->value(id);
+        const SpecialLimit::Verdict v = SpecialLimit::mayPrice(records.value(id), 0, units);
+        const QString held = QStringLiteral("，零售单中按限量特价计") + QString::number(RoundTo6(units), 'g', 15)
                              + QStringLiteral("件，");
-        const QString named = QStringLiteral("商品:") + goods.value(c.key()) + QStringLiteral("的");
+        const QString named = QStringLiteral("商品:") + goods.value(id) + QStringLiteral("的");
+        QString refusal;
         switch (v.kind) {
         case SpecialLimit::Verdict::Gives: continue;
-        case SpecialLimit::Verdict::Gone: *message = named + QStringLiteral("特价已不存在，") + rescan; break;
-        case SpecialLimit::Verdict::CountUnreadable: *message = v.countRefusal; break;
-        case SpecialLimit::Verdict::Lapsed: *message = named + QStringLiteral("特价已取消或已结束，") + rescan; break;
+        case SpecialLimit::Verdict::Gone: refusal = named + QStringLiteral("特价已不存在，") + rescan; break;
+        case SpecialLimit::Verdict::CountUnreadable: refusal = v.countRefusal; break;
+        case SpecialLimit::Verdict::Lapsed: refusal = named + QStringLiteral("特价已取消或已结束，") + rescan; break;
         case SpecialLimit::Verdict::LimitLeaves:
-            *message = named + SpecialLimit::leftText(v.left) + held
-                       + QStringLiteral("请在零售单中修改数量或删除后重新录入，再结算");
+            refusal = named + SpecialLimit::leftText(v.left) + held
+                      + QStringLiteral("请在零售单中修改数量或删除后重新录入，再结算");
             break;
-        case SpecialLimit::Verdict::SoldOut: *message = named + QStringLiteral("限量特价已售完") + held + rescan; break;
-        }
-        return false;
-    }
-    return true;
+        case SpecialLimit::Verdict::SoldOut: refusal = named + QStringLiteral("限量特价已售完") + held + rescan; break;
+        }
+        // Two specials of one goods that ended read alike: said once.
+        if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    if (refusals.isEmpty())
+        return true;
+    *message = refusals.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
